The four fit benchmarks each run Calcul_initial with their own failure check, and the copies disagree. BM_ParameterStep and BM_SolveAllPoints ignore a nonzero Status, so they would time a model with errors. All four should share one rule: a failed call or a nonzero Status skips the benchmark at once, and the skip text gives the failure message or the Status value. Timings of sound models must stay comparable.

Each benchmark calls h.CalculInitial(), keeps the qtest::CallResult and decides for itself what counts as failure. BM_Initialisation and BM_WholeFit test r.code != 0 || h.Status() != 0, while BM_ParameterStep and BM_SolveAllPoints test only r.code. The difference matters because the interface separates two kinds of error: a nonzero code means that the call failed, whereas errors of the model leave the code at 0 and are counted in Status. The reaction differs too: BM_WholeFit breaks out of its loop, but BM_Initialisation carries on with the remaining iterations after SkipWithError.

Suppose Calcul_initial returns 0 and leaves Status at 2. Today BM_SolveAllPoints accepts this and reports a time for a broken model. BM_ParameterStep runs its whole loop and then, if quellar::Control.Status is still nonzero, says "the step failed", which blames the wrong stage. The other two do skip, but with r.failure, which is empty after a completed call, so the report gives no reason. With one shared check, all four skip with "Calcul_initial left Status 2". For a call that returns 4, the text is r.failure before and after, so that case reads the same in every benchmark.

I put the call and its check in one function, Initialise, which returns whether the benchmark may go on. It has to return a bool because the callers leave in different ways: the two that initialise inside the timing loop break, and the two that initialise before it return. Returning before the loop is safe because the benchmark has already been marked as skipped. A helper that also ran describe(h) would suit only the last two, since BM_Initialisation and BM_WholeFit describe the model once and rebuild it in every iteration. Keeping the code-only test for the last two would preserve the very disagreement that I want to remove, so the stricter condition applies everywhere.

The timed work should not shift. In BM_Initialisation and BM_WholeFit the call and its check already sit inside the timed region, and they stay there with the same two comparisons on the successful path. The reason string is built only after a failure. In BM_WholeFit, PauseTiming and ResumeTiming still surround h.Build() alone. The final Control.Status test in BM_ParameterStep remains, and it now speaks only for the step itself, because a model that starts with a nonzero Status never reaches it.

The registered models should come through as they do now: BM_Initialisation and BM_WholeFit run on the same OneToOne and OneToTwo descriptions and already reject a nonzero Status. A quick way to confirm the new rule is to break a model formula temporarily and check that all four benchmarks skip with the same text. An unmodified run should still report a time for every registration.

@@ -74,13 +74,24 @@
 
 using Describe = void (*)(HostModel&);
 
+// Calcul_initial for a benchmark: true when the model is ready. When the call failed or left
+// an error of the model in Status, the benchmark is skipped with the reason and the caller
+// must leave it.
+bool Initialise(benchmark::State& state, HostModel& h) {
+  const qtest::CallResult r = h.CalculInitial();
+  if (r.code == 0 && h.Status() == 0) return true;
+  const std::string reason =
+      r.code != 0 ? r.failure : "Calcul_initial left Status " + std::to_string(h.Status());
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void BM_Initialisation(benchmark::State& state, Describe describe) {
   HostModel h;
   describe(h);
   for (auto _ : state) {
     h.Build();
-    qtest::CallResult r = h.CalculInitial();
-    if (r.code != 0 || h.Status() != 0) state.SkipWithError(r.failure.c_str());
+    if (!Initialise(state, h)) break;
   }
 }
 
@@ -92,11 +103,7 @@
     state.PauseTiming();
     h.Build();
     state.ResumeTiming();
-    qtest::CallResult r = h.CalculInitial();
-    if (r.code != 0 || h.Status() != 0) {
-      state.SkipWithError(r.failure.c_str());
-      break;
-    }
+    if (!Initialise(state, h)) break;
     h.Set<int16_t>(QR_ITERATE, -1);
     iterations = 0;
     while (iterations < 100) {
@@ -116,8 +123,7 @@
 void BM_ParameterStep(benchmark::State& state, Describe describe) {
   HostModel h;
   describe(h);
-  qtest::CallResult r = h.CalculInitial();
-  if (r.code != 0) state.SkipWithError(r.failure.c_str());
+  if (!Initialise(state, h)) return;
   quellar::Matrix N;
   quellar::Vector g, step;
   for (auto _ : state) {
@@ -130,8 +136,7 @@
 void BM_SolveAllPoints(benchmark::State& state, Describe describe) {
   HostModel h;
   describe(h);
-  qtest::CallResult r = h.CalculInitial();
-  if (r.code != 0) state.SkipWithError(r.failure.c_str());
+  if (!Initialise(state, h)) return;
   for (auto _ : state) benchmark::DoNotOptimize(quellar::SolveAllPoints());
 }
 
